Text that is too long for its place is lost even where rows below it are free. A label draws its caption on the first row only, a tall command button cuts a caption wider than itself at the sides, and a message box drops both ends of a line wider than the box. Such text should break between words and continue on the following rows, as far as the label, button or box has them. A message with too many rows should stop above the OK button and end in "...". Text that fits, and captions with only one row available, should look as they do today.

The weakness is the same in three drawing paths: each treats a text as one row, whatever height is available. The label case computes one `left` and makes one `Text` call at `text_area.top`. The button case makes one `c.Caption` call at the middle row. `DrawMessageBox` splits only at line feeds and centres each line, even when the line is wider than the box. The clip then removes whatever sticks out, so the user loses words while empty rows remain below.

A label shows this most plainly. Take a text area of 10 columns and 3 rows with the left-aligned caption "Press any key to start", which has 22 characters. The present lines draw it from `text_area.left` on the top row, so "Press any " is visible and the other two rows stay blank. With wrapping, the rows read "Press any", "key to" and "start". The whole caption then fits in the space the label already has.

The message box loses text at both ends. A single line of 100 characters gives `longest + 8` = 108, which is clamped to a width of 78, so the box starts at column 1. The line then starts at 1 + (78 - 100) / 2 = -10, while the text canvas covers columns 3 to 76. That hides 13 characters on the left and 13 on the right. With wrapping, an ordinary sentence of that length takes two rows of at most 74 characters, and the height grows from 7 to 8.

The core is one function, `WrapText`, which takes a text and a width and returns views of its rows. It breaks at the last blank that leaves the row within the width, including a blank just past the width, because the word before it then fills the row exactly. The blanks at a break are dropped, so no row starts or ends with them because of the break. A word longer than a row is cut at the width, since there is no better place and the loop has to advance.

Leading blanks need some care. If a line is indented and its first word is too long, a naive search would break inside the indentation and produce an empty row. `WrapText` therefore accepts a blank only when something other than a blank stands before it, and otherwise cuts at the width. An empty text returns one empty row. The message box relies on that, because an empty message counts as one line today and has to keep its height.

`BoxRect` and `DrawMessageBox` each parse the text today, and a comment in `BoxRect` warns that the two must stay alike. Adding wrapping to both loops separately would make that warning much harder to honour. I prefer a single `MessageRows` that ignores carriage returns, splits at line feeds and wraps each line. `BoxRect` measures its result and `DrawMessageBox` draws it, so the size and the content cannot drift apart.

The wrap width has to come from the widest box rather than from the box in hand, because the box is sized from the rows. I give the maximum width a name, `kBoxMaxWidth`, and derive `kMessageWidth` from it by subtracting the two borders and the two blank columns, which gives 74. That matches the `rect.width - 4` of the text canvas. A line of exactly 74 characters already fits today and stays on one row, so only lines that now lose characters change.

Wrapping also makes tall messages more likely, so the limit at the bottom matters more. At present a comment admits that the button covers any line that reaches its row, and the parts of that line beside the button would still show. I take the rows between the first text row and `ok.top` as the room, which is 19 rows in a box of 24. When the message has more, it is cut to that room and its last row becomes "...". A message of 20 short lines thus shows 18 of them and the dots, instead of a line half hidden by the button.

For captions, `CaptionRows` builds on `WrapText` and returns `Caption` values, so that `c.Caption` can still colour the access key. The index has to be moved to count from the start of its own row. On any other row the shifted index is negative or past the end, so it matches no character there. When only one row is available, the function returns the caption whole. This keeps the existing result for one-row labels, where right alignment shows the end of the caption and centring shows its middle.

Buttons need a stricter condition. A caption that is as wide as its button, or one that reaches onto the border, is still readable today, and narrow instrument keys probably depend on that. Wrapping whenever the caption exceeds the space inside the border could turn a two-character key name into a column of letters. I therefore wrap only when `length > rect.width`, which is exactly when characters fall outside the button. The rows then get `rect.width - 2` columns, which keeps a column free on either side for the border or the marks.

As an example, take a bordered button 13 wide and 4 high with the caption "Play from start", which has 15 characters. Today `left` is one column outside the button, so "lay from star" is what lands within its 13 columns, over both borders. With the new lines the wrap width is 11 and the rows are "Play from" and "start". They stand on the second and third rows of the button, starting 2 and 4 columns in. Both fit between the borders.

The focus and pressed marks need one position for the whole caption. I centre each row on its own and take `left` from the widest one, so the marks stand beside the widest extent and touch no text. They stay on the middle row, which always lies within the block of rows because the block is centred by the same kind of division. In the example they land at columns 1 and 11, inside the border. With a single row, `widest` equals the caption's length and `text_row` equals `row`, so every position comes out as before.

Tests should pin down both sides of the boundary. For the message box that means a line of 74 characters and one of 75, a blank exactly at the limit, a word longer than a row, an empty text, and messages of 19 and 20 lines. For labels, I would cover the three alignments over several rows and a one-row label that keeps its present cut. For buttons, a caption exactly as wide as the button has to stay on one row, and an access key on the second row has to be the only accented character.

`BoxOkRect` needs no change as long as it is derived from `BoxRect`, as I expect. A mouse press on OK should then follow the taller box without further work, though this still has to be checked in the code that handles the mouse. The message is split more than once per redraw this way, which does not matter for a text that fits on a screen. Storing the rows would add state that has to be kept in step with `box_text`, and I see no gain in that.

@@ -2,6 +2,9 @@
 // windows, the icons of minimized windows, an open menu, the message box.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/cp437.h"
 #include "ui/window_system_impl.h"
@@ -23,6 +26,12 @@
 // The pitch is one more than the width, which leaves a blank column between icons: the first
 // covers columns 0 to 14, the second starts at 16.
 constexpr int kIconWidth = 15, kIconPitch = 16;
+// The widest message box leaves one screen column free on either side. Its text keeps clear of the
+// borders and of a blank column beside each, which leaves 74 columns for a row of the message.
+constexpr int kBoxMaxWidth = kScreenColumns - 2;
+constexpr int kMessageWidth = kBoxMaxWidth - 4;
+// The last row shown of a message that has more rows than its box can hold.
+constexpr std::string_view kMoreText = "...";
 
 // Line glyphs by the directions they reach: up 1, down 2, left 4, right 8.
 int LineBits(std::uint8_t g) {
@@ -67,6 +76,37 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The screen columns a text takes: one for each character.
+int Columns(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Breaks a text into rows of at most width characters, between words where it can. A text that
+// fits comes back whole, an empty one as one empty row. The rows are views into the text.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  // At least one character a row, or the loop would not get on.
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, width));
+  while (text.size() > limit) {
+    // A word longer than a row is cut where the row ends.
+    std::size_t end = limit;
+    // The search begins one past the row: with a blank there, the word before it just fits.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos) {
+      // Blanks that only indent the text are no place to break, as the row would be empty.
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    rows.push_back(text.substr(0, end));
+    // The blanks at the break belong to neither row.
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // Drawing clipped to a rectangle of the screen.
 class Canvas {
  public:
@@ -149,6 +189,45 @@
   CellScreen& screen_;
   Rect clip_;
 };
+
+// A caption broken into at most max_rows rows of the given width; what does not fit on them is left
+// out. With room for one row only, the caption stays whole and the clip has to cut it.
+std::vector<Caption> CaptionRows(const Caption& caption, int width, int max_rows) {
+  if (max_rows < 2) return {caption};
+  std::vector<Caption> rows;
+  const std::string_view text = caption.text;
+  for (std::string_view part : WrapText(text, width)) {
+    if (static_cast<int>(rows.size()) == max_rows) break;
+    Caption& row = rows.emplace_back(caption);
+    row.text = std::string(part);
+    // The access key counts from the start of its row. On the other rows the index falls outside
+    // the text and so marks nothing.
+    if (caption.access_index >= 0) {
+      row.access_index = caption.access_index - static_cast<int>(part.data() - text.data());
+    }
+  }
+  return rows;
+}
+
+// The rows of a message: split at line feeds, carriage returns ignored, long lines wrapped. An
+// empty message has one empty row. The box is measured and drawn from these same rows.
+std::vector<std::string> MessageRows(std::string_view message) {
+  std::vector<std::string> rows;
+  std::string line;
+  auto end_line = [&] {
+    for (std::string_view row : WrapText(line, kMessageWidth)) rows.emplace_back(row);
+    line.clear();
+  };
+  for (char ch : message) {
+    if (ch == '\n') {
+      end_line();
+    } else if (ch != '\r') {
+      line += ch;
+    }
+  }
+  end_line();
+  return rows;
+}
 
 int AccentOn(int back) {
   // An accent on a background of the same colour would be invisible, so it switches to 15 there.
@@ -268,21 +347,14 @@
 }
 
 Rect WindowSystem::Impl::BoxRect() const {
-  int longest = 0, lines = 1, length = 0;
-  // Needs box_text to be set. Lines are counted by the same rules as DrawMessageBox splits them,
-  // with carriage returns ignored; the two must stay alike or the text will not fit its box.
-  for (char c : *box_text) {
-    if (c == '\n') {
-      ++lines;
-      length = 0;
-    } else if (c != '\r') {
-      longest = std::max(longest, ++length);
-    }
-  }
-  // Two lines, the longer of 5 characters, give a width of 24, since 5 + 8 is below the minimum,
+  // Needs box_text to be set. DrawMessageBox draws the rows that are measured here.
+  const std::vector<std::string> rows = MessageRows(*box_text);
+  int longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, Columns(row));
+  // Two rows, the longer of 5 characters, give a width of 24, since 5 + 8 is below the minimum,
   // and a height of 8.
-  int width = std::clamp(longest + 8, 24, kScreenColumns - 2);
-  int height = std::min(lines + 6, kScreenRows - 1);
+  int width = std::clamp(longest + 8, 24, kBoxMaxWidth);
+  int height = std::min(static_cast<int>(rows.size()) + 6, kScreenRows - 1);
   return {(kScreenRows - height) / 2, (kScreenColumns - width) / 2, height, width};
 }
 
@@ -438,22 +510,40 @@
         // The middle row, or the upper of the two middle rows: the second row for a height of 3
         // and of 4.
         int row = rect.top + (rect.height - 1) / 2;
-        int left = rect.left + (rect.width - length) / 2;
         int text_fore = control.enabled ? kButtonText : kGreyText;
-        c.Caption(row, left, caption, text_fore, control.back_colour,
-                  control.enabled ? AccentOn(control.back_colour) : kGreyText);
+        int accent = control.enabled ? AccentOn(control.back_colour) : kGreyText;
+        // Only a caption wider than the whole button is wrapped; a narrower one may lie on the
+        // border, as on a slim instrument key. Wrapped rows leave a column free on either side for
+        // the border or the marks.
+        std::vector<Caption> rows = {caption};
+        if (length > rect.width) {
+          rows = CaptionRows(caption, rect.width - 2, bordered ? rect.height - 2 : rect.height);
+        }
+        // The rows are centred as a block, which puts a single one on the middle row, and each is
+        // centred in the width by itself.
+        int text_row = rect.top + (rect.height - static_cast<int>(rows.size())) / 2;
+        int widest = 0;
+        for (const Caption& part : rows) {
+          const int columns = Columns(part.text);
+          widest = std::max(widest, columns);
+          c.Caption(text_row++, rect.left + (rect.width - columns) / 2, part, text_fore,
+                    control.back_colour, accent);
+        }
+        // Where the widest row starts: the marks stand beside that one's columns.
+        int left = rect.left + (rect.width - widest) / 2;
         bool pressed = drag && drag->kind == Drag::Kind::Control && drag->serial == window.serial &&
                        drag->control == i && drag->over;
         bool focused = is_active && window.focus == i;
         // The marks go inside the border; where the caption leaves no room there, onto it.
-        int edge = bordered && left - 1 > rect.left && left + length < rect.Right() ? 1 : 0;
+        int edge = bordered && left - 1 > rect.left && left + widest < rect.Right() ? 1 : 0;
         // In a bordered button 8 wide, a caption of 4 starts at 2 and the marks go to 1 and 6,
         // inside the border. At width 7 a caption of 5 puts them on the border, at 0 and 6. A
-        // caption as wide as its button gets none.
+        // caption as wide as its button gets none. Beside a wrapped caption they stay on the
+        // middle row.
         if ((focused || pressed) && left - 1 >= rect.left + edge &&
-            left + length <= rect.Right() - edge) {
+            left + widest <= rect.Right() - edge) {
           c.Put(row, left - 1, pressed ? 16 : '[', kButtonText, control.back_colour);
-          c.Put(row, left + length, pressed ? 17 : ']', kButtonText, control.back_colour);
+          c.Put(row, left + widest, pressed ? 17 : ']', kButtonText, control.back_colour);
         }
         break;
       }
@@ -464,15 +554,21 @@
           c.Box(rect, control.fore_colour, control.back_colour, false);
           text_area = {rect.top + 1, rect.left + 1, rect.height - 2, rect.width - 2};
         }
-        int left = text_area.left;
-        // A caption longer than its area starts left of it and the clip cuts it. With 14
-        // characters in 10 columns, alignment 1 loses the first four, alignment 2 two at either
-        // end.
-        if (control.alignment == 1) left = text_area.left + text_area.width - length;
-        if (control.alignment == 2) left = text_area.left + (text_area.width - length) / 2;
-        Canvas(screen, text_area.Intersect(inside))
-            .Text(text_area.top, left, caption.text,
-                  control.enabled ? control.fore_colour : kGreyText, control.back_colour);
+        Canvas area(screen, text_area.Intersect(inside));
+        int row = text_area.top;
+        // A caption wider than its area goes on in the rows below, as far as there are any, each
+        // row aligned by itself.
+        for (const Caption& part : CaptionRows(caption, text_area.width, text_area.height)) {
+          const int columns = Columns(part.text);
+          int left = text_area.left;
+          // In an area of one row a longer caption starts left of it and the clip cuts it. With 14
+          // characters in 10 columns, alignment 1 loses the first four, alignment 2 two at either
+          // end.
+          if (control.alignment == 1) left = text_area.left + text_area.width - columns;
+          if (control.alignment == 2) left = text_area.left + (text_area.width - columns) / 2;
+          area.Text(row++, left, part.text, control.enabled ? control.fore_colour : kGreyText,
+                    control.back_colour);
+        }
         break;
       }
       case ControlKind::Frame: {
@@ -546,25 +642,23 @@
                                    : glyph::kHorizontal,
                kTitleFore, kTitleBack);
   }
-  // Starts with one line, so an empty text still gives one, as BoxRect counts it.
-  std::vector<std::string> lines(1);
-  for (char ch : *box_text) {
-    if (ch == '\n') {
-      lines.emplace_back();
-    } else if (ch != '\r') {
-      lines.back() += ch;
-    }
-  }
-  // Keeps a blank column beside each border. Lines wider than this are centred all the same and
-  // lose both ends.
+  const Rect ok = BoxOkRect();
+  const int first_row = rect.top + 2;
+  std::vector<std::string> rows = MessageRows(*box_text);
+  // The text has the rows down to the button, 19 of them in a box cut to 24 rows. A message with
+  // more ends there, and its last row says that it goes on.
+  const int room = ok.top - first_row;
+  if (static_cast<int>(rows.size()) > room) {
+    rows.resize(room);
+    rows.back() = kMoreText;
+  }
+  // Keeps a blank column beside each border. MessageRows makes no row wider than the widest box
+  // has room for, so none is cut here.
   Canvas text(screen, {rect.top + 1, rect.left + 2, rect.height - 2, rect.width - 4});
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    int left = rect.left + (rect.width - static_cast<int>(lines[i].size())) / 2;
-    text.Text(rect.top + 2 + i, left, lines[i], kMenuFore, kMenuBack);
-  }
-  Rect ok = BoxOkRect();
-  // Drawn after the text, so in a box cut to the screen's height the button covers any line that
-  // reaches its row.
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    int left = rect.left + (rect.width - Columns(rows[i])) / 2;
+    text.Text(first_row + i, left, rows[i], kMenuFore, kMenuBack);
+  }
   canvas.Fill(ok, ' ', kButtonText, 15);
   canvas.Text(ok.top, ok.left, box_ok_down ? " \x10 OK \x11 " : " [ OK ] ", kButtonText, 15);
 }
